Schema::addTable decides which columns exist, names them, writes their migration keys and works out where each property landed, all in one long body. Schema::addToManys and Schema::createIndexSQL then search the columns again in their own ways, and the CREATE INDEX text is written out twice. Column names, positions and keys are part of what a store holds on disk, so a slip here is costly and hard to spot. Please restructure this so that adding columns, finding a property's column and writing an index statement each happen in one place. Tables, column order, keys, layouts, index statements and errors must stay exactly as they are.

The trouble is in how three functions share one piece of knowledge. Schema::addTable pushes columns from four separate push_back calls, and each call repeats the allocator call, the kind, the property and a hand-built key string. It then walks the finished columns to fill two maps, keyColumns and entityColumns. Schema::addToManys does not use those maps, so it loops over the member table's columns to find the Order one, and Schema::createIndexSQL uses std::find_if with its own test of the column kinds. That makes three ways of asking which column holds a property.

The index text has the same problem on a smaller scale. The compound branch assembles a name and a column list and writes CREATE INDEX IF NOT EXISTS, and the index lambda writes the same statement again for a single column. The two must agree on the naming rule, because the comment in the compound branch relies on a compound of one column getting the same name as that column's own index. Today that agreement is only a matter of two expressions being kept alike by hand.

What makes this worth doing is that the results are stored. The column names and their order go into the table, and a migration matches old columns to new ones by the key, such as "a:Task.title". A future change to one of the four push_back calls that misses another would still compile and would only show up in somebody's existing store. For the same reason I treat this as a pure restructuring: not a single output may differ.

For adding columns I introduce ColumnBuilder, which holds the table and its ColumnNames. It has addProperties for one entity and addOrder for one ordered to-many, and both go through a private add that allocates the name and composes the key. One builder has to serve the whole family, just as one allocator does now, because properties of the same name in sibling entities must get distinct columns. Creating a builder per entity would hand out ZNAME twice.

The order of calls matters as much as their content. addTable still calls addProperties for each entity of root.selfAndDescendants() first and addOrder only afterwards, inside the existing scan of the model. If the order columns came first, an attribute that wants the same name as one of them would lose the plain name and get the suffix. I put this in the comment on the class, since it is the easiest rule to break later.

The key currently uses the name of the entity being looped over, or of the owner in the scan for order columns. In add I take it from the property's own entity(), which the PropertyDescription interface documents as the entity that declares the property. Both loops go through ownProperties(), so the two are the same entity. This lets add take the property alone, without a second argument that could disagree with it.

Take an entity Task with a stored to-one calendar whose destination has subentities, and nothing else that wants those names. The present lines push ZCALENDAR with the key "k:Task.calendar" and indexed true, then ZCALENDAR_ENT with the key "e:Task.calendar" and indexed false. Under the new lines addToOne calls add twice with the prefixes "k:" and "e:", and the same two columns come out in the same order. A to-many still gets no column in this step, because addProperties passes only relationships that are not to-many to addToOne.

For finding columns I add ColumnPositions, built once from a finished table, with one map for values, one for entity numbers and one for order columns. Attributes and to-one keys share the value map, as they share keyColumns today. Every lookup answers -1 when there is no such column, which is the marker the layouts already use, so addTable can assign the answer directly instead of testing each iterator. It has to be constructed after the last addOrder, because it reads the columns only in its constructor.

I consider a simpler helper that scans the columns linearly and takes the wanted kind. It would be enough for addToManys, but addTable asks about every property of every entity in the family, and replacing its maps with scans would make wide families slower. Keeping both a scan and the maps would leave two mechanisms, which is what I want to get rid of.

In addToManys the positions of a member table are made on demand and kept in a map by table for the rest of the function. Only ordered to-manys with a stored key column reach that code, so a model without any of them builds nothing extra there. If no order column matches, the answer is -1. The present loop assigns nothing in that case, and orderColumn then keeps its default in ToManyLayout, which is also -1.

For compound indexes, compoundColumns turns the attribute names into column names and returns an empty vector as soon as one of them has no column. That matches the present code, which clears found and breaks. An unknown name makes propertyNamed return null, and no column carries a null property, so the lookup gives -1 without a separate null test. An empty result still skips the index before leading is touched, so a dropped compound cannot suppress the single-column index of its first attribute.

With a table Z_Task and a compound index over calendar and title, whose columns are ZCALENDAR and ZTITLE, the present lines give an index named "Z_Task_ZCALENDAR_ZTITLE_INDEX" on ("ZCALENDAR", "ZTITLE"). indexSQL appends each column to the name and to the list in the same way and gives the identical text. Called with title's column alone it gives "Z_Task_ZTITLE_INDEX" on ("ZTITLE"), which is what the lambda writes today. The lambda stays as a short wrapper, so the calls that use it need no change.

All the new pieces live in the unnamed namespace, so the class declaration and every signature stay as they are. SQLiteStoreFile.cpp runs the strings from createIndexSQL directly, so it is enough for them to be equal byte for byte. std::find_if is gone from createIndexSQL, so I drop the algorithm include, and I include unordered_map directly because this code now names that type for its own use.

A test should pin the output rather than the helpers. I would build a model with two sibling entities that both declare name, a to-one to an entity with subentities and an ordered to-many with a to-one inverse, then check the names, keys, indexed flags and order of the columns. The same model should check valueColumn, entityColumn and orderColumn, including -1 for a transient property. For indexes it should compare whole statements for a compound of two columns, and for one that names a transient attribute, where the first attribute, if indexed, must keep its own index.

@@ -10,8 +10,8 @@
  */
 #include "platform/coredata/detail/SQLiteSchema.h"
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/detail/SQLiteDatabase.h"
@@ -49,6 +49,58 @@
     std::set<std::string> used_{"Z_PK", "Z_ENT", "Z_OPT"};
 };
 
+// Adds the columns of one table in the order CREATE TABLE writes them. The order of the calls
+// decides names as well as positions: of two columns wanting one name, the earlier gets it without
+// a suffix.
+class ColumnBuilder {
+  public:
+    explicit ColumnBuilder(Table& table) : table_(table) {}
+
+    // The columns of the stored attributes and to-ones that the entity declares.
+    void addProperties(const EntityDescription& entity) {
+        // ownProperties only, so an inherited property gets its column once, from the entity that
+        // declares it.
+        for (const PropertyDescription* p : entity.ownProperties()) {
+            if (p->isTransient())
+                continue;
+            if (p->isAttribute()) {
+                add(ColumnKind::Attribute, "Z" + p->name(), "a:", *p, p->isIndexed());
+                continue;
+            }
+            auto* r = static_cast<const RelationshipDescription*>(p);
+            // To-manys get no column here: they live on the member's row or in a join table (see
+            // addToManys).
+            if (!r->isToMany())
+                addToOne(*r);
+        }
+    }
+
+    // The positions of an ordered to-many that is kept on its members' rows.
+    void addOrder(const RelationshipDescription& r) {
+        add(ColumnKind::Order, "Z_FOK_" + r.name(), "o:", r, false);
+    }
+
+  private:
+    void addToOne(const RelationshipDescription& r) {
+        add(ColumnKind::ToOneKey, "Z" + r.name(), "k:", r, true);
+        // When the destination has subentities, a second column beside the key holds the
+        // referenced object's entity number.
+        if (r.destinationEntity()->selfAndDescendants().size() > 1)
+            add(ColumnKind::ToOneEntity, "Z" + r.name() + "_ENT", "e:", r, false);
+    }
+
+    // The column's key is the prefix, the declaring entity and the property, as in "a:Task.title".
+    // A migration matches old columns to new ones by it, so its form must not change.
+    void add(ColumnKind kind, const std::string& wanted, const std::string& prefix,
+             const PropertyDescription& p, bool indexed) {
+        table_.columns.push_back(
+            {names_.allocate(wanted), kind, &p, prefix + p.entity()->name() + "." + p.name(), indexed});
+    }
+
+    Table& table_;
+    ColumnNames names_;
+};
+
 // The store's own tables (and the one a migration builds in) take these
 // names, which SQLite compares ignoring case.
 bool reservedTableName(const std::string& name) {
@@ -69,6 +121,66 @@
 // and the to-many needs no join table.
 bool storesKeyColumn(const RelationshipDescription* inverse) {
     return inverse && !inverse->isToMany() && !inverse->isTransient();
+}
+
+// Finds a property's columns in a finished table. Each lookup gives the index in table.columns, or
+// -1 when the property (or a null one) has no column of that kind.
+class ColumnPositions {
+  public:
+    explicit ColumnPositions(const Table& table) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column& c = table.columns[i];
+            positionsOf(c.kind)[c.property] = static_cast<int>(i);
+        }
+    }
+
+    // An attribute's value or a to-one's key.
+    int value(const PropertyDescription* p) const { return find(values_, p); }
+    // The entity number beside a to-one's key.
+    int entityNumber(const PropertyDescription* p) const { return find(entityNumbers_, p); }
+    // The positions of an ordered to-many.
+    int order(const PropertyDescription* p) const { return find(orders_, p); }
+
+  private:
+    using Positions = std::unordered_map<const PropertyDescription*, int>;
+
+    Positions& positionsOf(ColumnKind kind) {
+        if (kind == ColumnKind::Order)
+            return orders_;
+        return kind == ColumnKind::ToOneEntity ? entityNumbers_ : values_;
+    }
+    static int find(const Positions& positions, const PropertyDescription* p) {
+        auto it = positions.find(p);
+        return it == positions.end() ? -1 : it->second;
+    }
+
+    Positions values_, entityNumbers_, orders_;
+};
+
+// The columns of a compound index of the entity, in its order. One named attribute without a column
+// (unknown, transient or a to-many) drops the whole index: the result is then empty.
+std::vector<std::string> compoundColumns(const Table& table, const ColumnPositions& positions,
+                                         const EntityDescription& entity,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> columns;
+    for (const auto& name : names) {
+        const int i = positions.value(entity.propertyNamed(name));
+        if (i < 0)
+            return {};
+        columns.push_back(table.columns[static_cast<std::size_t>(i)].name);
+    }
+    return columns;
+}
+
+// The CREATE INDEX text for an index over the columns, named "<table>_<column>..._INDEX".
+std::string indexSQL(const Table& table, const std::vector<std::string>& columns) {
+    std::string name = table.name, list;
+    for (const auto& column : columns) {
+        name += "_" + column;
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(column);
+    }
+    return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name + "_INDEX") + " ON " +
+           quoteIdentifier(table.name) + " (" + list + ")";
 }
 
 }  // namespace
@@ -114,35 +226,11 @@
     table->root = &root;
     // A table of one entity needs no Z_ENT index (see createIndexSQL).
     table->singleEntity = root.selfAndDescendants().size() == 1;
-    // One allocator serves the whole family, so properties of the same name in sibling entities
+    // One builder serves the whole family, so properties of the same name in sibling entities
     // get distinct columns, such as ZNAME and ZNAME_1.
-    ColumnNames names;
-    for (const EntityDescription* e : root.selfAndDescendants()) {
-        // ownProperties only, so an inherited property gets its column once, from the entity that
-        // declares it.
-        for (const PropertyDescription* p : e->ownProperties()) {
-            if (p->isTransient())
-                continue;
-            const std::string key = e->name() + "." + p->name();
-            if (p->isAttribute()) {
-                table->columns.push_back(
-                    {names.allocate("Z" + p->name()), ColumnKind::Attribute, p, "a:" + key, p->isIndexed()});
-                continue;
-            }
-            auto* r = static_cast<const RelationshipDescription*>(p);
-            // To-manys get no column here: they live on the member's row or in a join table (see
-            // addToManys).
-            if (r->isToMany())
-                continue;
-            table->columns.push_back(
-                {names.allocate("Z" + p->name()), ColumnKind::ToOneKey, p, "k:" + key, true});
-            // When the destination has subentities, a second column beside the key holds the
-            // referenced object's entity number.
-            if (r->destinationEntity()->selfAndDescendants().size() > 1)
-                table->columns.push_back({names.allocate("Z" + p->name() + "_ENT"), ColumnKind::ToOneEntity,
-                                          p, "e:" + key, false});
-        }
-    }
+    ColumnBuilder columns(*table);
+    for (const EntityDescription* e : root.selfAndDescendants())
+        columns.addProperties(*e);
     // Positions of ordered to-many relationships kept on their members' rows.
     for (const auto& owner : model.entities()) {
         // Scans the whole model, because the owner of an ordered to-many may be in any table; its
@@ -154,20 +242,11 @@
             auto* r = static_cast<const RelationshipDescription*>(p);
             if (r->isOrdered() && storesKeyColumn(r->inverseRelationship()) &&
                 r->inverseRelationship()->entity()->rootEntity() == &root)
-                table->columns.push_back({names.allocate("Z_FOK_" + r->name()), ColumnKind::Order, r,
-                                          "o:" + owner->name() + "." + r->name(), false});
-        }
-    }
-    // Property to column index: attributes and to-one keys feed valueColumn, entity-number columns
-    // feed entityColumn; order columns are in neither.
-    std::unordered_map<const PropertyDescription*, int> keyColumns, entityColumns;
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-        const Column& c = table->columns[i];
-        if (c.kind == ColumnKind::Attribute || c.kind == ColumnKind::ToOneKey)
-            keyColumns[c.property] = static_cast<int>(i);
-        else if (c.kind == ColumnKind::ToOneEntity)
-            entityColumns[c.property] = static_cast<int>(i);
-    }
+                columns.addOrder(*r);
+        }
+    }
+    // Made only now that every column is in place, since it reads them once.
+    const ColumnPositions positions(*table);
     for (const EntityDescription* e : root.selfAndDescendants()) {
         auto number = numbers.find(e->name());
         // Every entity of the family needs a number from the store; one missing fails the whole
@@ -182,10 +261,8 @@
         layout.valueColumn.assign(e->properties().size(), -1);
         layout.entityColumn.assign(e->properties().size(), -1);
         for (const PropertyDescription* p : e->properties()) {
-            if (auto it = keyColumns.find(p); it != keyColumns.end())
-                layout.valueColumn[p->index()] = it->second;
-            if (auto it = entityColumns.find(p); it != entityColumns.end())
-                layout.entityColumn[p->index()] = it->second;
+            layout.valueColumn[p->index()] = positions.value(p);
+            layout.entityColumn[p->index()] = positions.entityNumber(p);
         }
         auto [it, fresh] = entities_.emplace(e, std::move(layout));
         byName_[e->name()] = &it->second;
@@ -202,6 +279,8 @@
 }
 
 ErrorPtr Schema::addToManys(const ManagedObjectModel& model) {
+    // By member table, made at the table's first ordered to-many and kept for the others.
+    std::unordered_map<const Table*, ColumnPositions> positions;
     for (const auto& owner : model.entities()) {
         for (const PropertyDescription* p : owner->ownProperties()) {
             if (!p->isRelationship() || p->isTransient())
@@ -220,13 +299,10 @@
                 // property index.
                 layout.keyColumn = member.valueColumn[inverse->index()];
                 if (r->isOrdered()) {
-                    const auto& columns = layout.memberTable->columns;
-                    for (std::size_t i = 0; i < columns.size(); ++i) {
-                        // Picks the Z_FOK_ column that addTable made on the member table for this
-                        // relationship.
-                        if (columns[i].kind == ColumnKind::Order && columns[i].property == r)
-                            layout.orderColumn = static_cast<int>(i);
-                    }
+                    // Picks the Z_FOK_ column that addTable made on the member table for this
+                    // relationship.
+                    const Table& members = *layout.memberTable;
+                    layout.orderColumn = positions.try_emplace(&members, members).first->second.order(r);
                 }
             } else {
                 layout.joinTable = true;
@@ -323,43 +399,25 @@
 }
 
 std::vector<std::string> Schema::createIndexSQL(const Table& table) {
+    const ColumnPositions positions(table);
     // Compound indexes first: every named attribute must have its column here.
     std::vector<std::string> compound;
     std::set<std::string> leading;  // first columns of indexes of two or more
     for (const EntityDescription* e : table.root->selfAndDescendants()) {
         for (const auto& names : e->compoundIndexes()) {
-            std::string indexName = table.name, columns;
-            std::vector<const Column*> found;
-            for (const auto& attribute : names) {
-                const PropertyDescription* p = e->propertyNamed(attribute);
-                auto c = std::find_if(table.columns.begin(), table.columns.end(), [&](const Column& column) {
-                    return p && column.property == p &&
-                           (column.kind == ColumnKind::Attribute || column.kind == ColumnKind::ToOneKey);
-                });
-                // One named attribute without a column (unknown, transient or a to-many) drops the
-                // whole compound index.
-                if (c == table.columns.end()) {
-                    found.clear();
-                    break;
-                }
-                found.push_back(&*c);
-                indexName += "_" + c->name;
-                columns += (columns.empty() ? "" : ", ") + quoteIdentifier(c->name);
-            }
-            if (found.empty())
+            const std::vector<std::string> columns = compoundColumns(table, positions, *e, names);
+            if (columns.empty())
                 continue;
             // A compound of one column gets the same name as that column's own index, so IF NOT
             // EXISTS makes whichever comes second a no-op.
-            if (found.size() > 1)
-                leading.insert(found.front()->name);
-            compound.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName + "_INDEX") +
-                               " ON " + quoteIdentifier(table.name) + " (" + columns + ")");
+            if (columns.size() > 1)
+                leading.insert(columns.front());
+            compound.push_back(indexSQL(table, columns));
         }
     }
     std::vector<std::string> out;
     auto index = [&](const std::string& column) {
-        out.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(table.name + "_" + column + "_INDEX") +
-                      " ON " + quoteIdentifier(table.name) + " (" + quoteIdentifier(column) + ")");
+        out.push_back(indexSQL(table, {column}));
     };
     // Rows of one entity among several are picked out by Z_ENT, hence its index in shared tables
     // only.
